When no cloud container is found while the controller starts, the documents folder stays unavailable for the controller's whole life, even after the user signs in. Reading the folder while an account is signed in should look for the container again, so that deck creation can recover.

The constructor's barrier block looks for the container and sets `directory->url` only when it finds one. If the user is signed out at that moment, the URL stays empty. `documentsDirectory()` merely copies that field through a `sync` on the queue, so each later read returns `nullopt` and logs the warning. Signing in does not help, because no code repeats the look-up. Callers of the naming operations treat a missing folder as a failed create or copy, so the effect goes beyond a log line.

I put the second look-up in `documentsDirectory()`, since that is where the missing folder is noticed. Observing the identity-change notification would need an observer registration whose lifetime somebody has to manage, whereas a read can simply check `ubiquityIdentityToken()`. The repeat runs in `syncBarrier`, because it writes a field that other readers may be copying side by side on the concurrent queue. Inside the barrier I test `directory_->url` again: if two threads both read an empty URL, the second one finds the first one's result and does not repeat the look-up. This repeats the constructor's container call and its "Documents" suffix. I accept that small repetition because the constructor's block also logs its outcome as part of `init()`, while the retry can leave a failure to the existing warning.

Suppose the controller starts signed out and the user then signs in, with the container at `file:///data/C/`. Today a read gives `nullopt` plus the warning. With the retry, the same read gives `file:///data/C/Documents/` without the warning, and later reads take the stored value. If the user is still signed out, the token is absent, no barrier runs, and the read gives `nullopt` with the warning as before.

A signed-in read that finds no URL now waits for the look-up, which may be slow, but the first read already waits for the constructor's block in the same way. If the container still cannot be found, or no identifier is declared, the warning remains and the next read tries again. A test should create the controller signed out, expect no folder, sign in, and expect the "Documents" URL from the same controller. It should also check that a folder already found is not looked up again.

@@ -1,8 +1,9 @@
 /*
  * Lists the decks of the cloud container through the query and answers naming questions against
- * the container's Documents folder. The folder URL lives in a shared Directory that only the
- * barrier block started by the constructor writes. Every read runs synchronously on the same
- * concurrent queue, so it waits behind that block.
+ * the container's Documents folder. The folder URL lives in a shared Directory that only barrier
+ * blocks write: the one started by the constructor and, while the URL is missing, one run by a
+ * read. Every read runs synchronously on the same concurrent queue, so it waits behind the
+ * constructor's block.
  */
 #include "app/storage/CloudDocumentsController.h"
 
@@ -51,8 +52,8 @@
             identifier ? UbiquityContainer::URLForUbiquityContainerIdentifier(*identifier) : std::nullopt;
         logLine("Cloud container url: " + (container ? "Optional(" + container->absoluteString() + ")" : "nil"),
                 TWLogger::LevelDebug, "init()", __LINE__);
-        // A missing container leaves the URL empty for good: nothing runs the look-up again, so
-        // every later read logs the warning.
+        // A missing container leaves the URL empty; documentsDirectory() looks again once an
+        // account is signed in.
         if (container) directory->url = container->URLByAppendingPathComponent("Documents", /*isDirectory=*/true);
     });
 }
@@ -64,6 +65,18 @@
     // A plain sync on the concurrent queue runs after the earlier barrier, so the first read
     // blocks until the look-up is done; later reads may run side by side.
     documentsDirectoryQueue_->sync([&] { url = directory_->url; });
+    if (!url && UbiquityContainer::ubiquityIdentityToken()) {
+        // The barrier keeps other readers out during the write; one that ran before this one may
+        // have found the folder already.
+        documentsDirectoryQueue_->syncBarrier([&] {
+            const auto identifier = containerIdentifier();
+            if (!directory_->url && identifier) {
+                const auto container = UbiquityContainer::URLForUbiquityContainerIdentifier(*identifier);
+                if (container) directory_->url = container->URLByAppendingPathComponent("Documents", /*isDirectory=*/true);
+            }
+            url = directory_->url;
+        });
+    }
     if (!url) {
         logLine("No cloud container: there is no documents folder.", TWLogger::LevelWarning, "documentsDirectory",
                 __LINE__);
